The settings tests exercise the settings file only through PIXQV_INI. settings.h promises that without that variable the file is looked up under XDG_CONFIG_HOME, and failing that under HOME, yet no test checks this order, so a mistake there would send users' preferences to the wrong place unnoticed. Please cover which path is chosen, which file is loaded when several exist, and where saving writes, including that the other locations stay untouched. The tests must stay away from the developer's own settings, and the environment variables they change should get their earlier values back afterwards.

The fixture sets PIXQV_INI in SetUp to a path under workDir and unsets it in TearDown. The one place where a test body touches the environment points the same variable at a folder. PIXQV_INI is therefore always set while these tests run, and every load and save takes the first branch of the lookup.

The comment on SettingsFilePath in settings.h gives the whole rule: $PIXQV_INI, else $XDG_CONFIG_HOME/pixqv/PIXQV.ini, else ~/.config/pixqv/PIXQV.ini. An ordinary user probably has no PIXQV_INI, so the second and third branches are the ones that matter in daily use. If the pixqv folder were dropped or the two fallbacks swapped, the present tests would still pass.

Before I test the fallbacks I have to make them safe. Once a test unsets PIXQV_INI, SaveSettings writes wherever XDG_CONFIG_HOME or HOME points, and on a developer's machine that is their real configuration. I therefore let SetUp point XDG_CONFIG_HOME at workDir / "xdg" and HOME at workDir / "home" for the whole suite. The alternative is to set them only in the new tests, but then the next person who unsets PIXQV_INI has to remember the danger.

Changing HOME makes cleanup more important. The present TearDown simply unsets PIXQV_INI, which also discards a value that was exported before the run. Doing the same to HOME would leave later tests in the same process without a home directory. The fixture has to remember what each variable held, including the case where it was not set at all, and put that back.

I do this with SetVariable, which takes a name and an optional value, where std::nullopt means unset. It stores the earlier value in the savedVariables map with try_emplace, so only the first change of a variable in a test records anything. This matters because the new tests change PIXQV_INI again after SetUp has already set it, and a plain assignment into the map would overwrite the real earlier value with the path under workDir.

As an example, suppose PIXQV_INI is /a.ini before the run. Under the present lines it is unset after the first SettingsTest, and /a.ini is lost to the process. Under the new lines savedVariables holds /a.ini from the first SetVariable call, and TearDown sets it again. When the variable had no value, the map holds an empty optional and TearDown unsets it, which is the same result as now.

The test that points PIXQV_INI at folder.ini should go through SetVariable as well. It would be restored anyway, since SetUp has already recorded that variable, but a single way of changing the environment is easier to follow. The value passed is the same path, so what that test checks does not change.

The file helpers also assume a single file. WriteIni always writes iniPath, and Written looks only at the text of iniPath. The new tests need three files side by side, so I move the bodies into WriteFile and WrittenIn, which take a path, and keep WriteIni and Written as short forms for the cfg file. Reassigning iniPath inside a test would avoid the extra helpers, but then the name would no longer say which file is being compared.

The first new test checks SettingsFilePath alone. With all three variables set it expects iniPath, without PIXQV_INI it expects xdg/pixqv/PIXQV.ini under workDir, and without XDG_CONFIG_HOME as well it expects home/.config/pixqv/PIXQV.ini. Then it sets PIXQV_INI again and expects iniPath once more, which also shows that the answer is not remembered from an earlier call. I compare strings so that a failure prints two plain paths.

The second test checks loading. I use UndoWant because its result is easy to read in undo.levels and because small values should lie well inside its accepted range. The XDG file says 5 and the HOME file says 6, while the file that PIXQV_INI names does not exist yet. The first load must leave the default of 3, because a missing named file means defaults and is no reason to try the next place.

After that the cfg file is written with UndoWant=4 and the load gives 4. Unsetting PIXQV_INI gives 5, and unsetting XDG_CONFIG_HOME gives 6. Since all the files have different values, reading the wrong one shows up as a specific wrong number. If the lookup ignored XDG_CONFIG_HOME, for instance, the third load would report 6 where 5 is expected.

The third test checks saving. With PIXQV_INI unset and a font size of 40, the XDG file must contain Points as 40, with nothing else in its folder, and neither the cfg folder nor the HOME file may exist. After XDG_CONFIG_HOME is unset too and the size becomes 12, the HOME file must say 12 while the XDG file still says 40. That last check is the one that catches a save going to both places.

I create xdg and home/.config before saving, so that only the pixqv folder is left for SaveSettings to make. The fixture already depends on it creating the cfg folder, so one missing level is safe to expect. Whether it also creates several missing levels is probably true, but it still has to be checked in the implementation, and I do not want a lookup test to hang on it.

I leave out what happens when a variable is set but empty. The documented rule does not say whether an empty XDG_CONFIG_HOME counts as absent, so an expectation there would be a guess. Beyond the new cases the existing checks keep their expectations, and the file's opening comment should now name all three variables, because it currently mentions only PIXQV_INI.

@@ -1,5 +1,6 @@
 /*
- * Checks how settings are read from and written to the file that PIXQV_INI names. The tests cover
+ * Checks how settings are read from and written to the settings file, and how PIXQV_INI,
+ * XDG_CONFIG_HOME and HOME decide, in that order, which file that is. The tests also cover
  * defaults on a fresh system, the clamping and fallback rule for each value read, the order and
  * form of the written keys, keys kept from an existing file, values containing line breaks, and
  * the recent-files list. SettingsTest puts the file in a cfg folder under workDir that exists only
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "ops/op_state.h"
 #include "support/program_fixture.h"
@@ -37,18 +41,38 @@
   void SetUp() override {
     ProgramTest::SetUp();
     iniPath = workDir / "cfg" / "PIXQV.ini";
-    ::setenv("PIXQV_INI", iniPath.c_str(), 1);
+    SetVariable("PIXQV_INI", iniPath.string());
+    // The places used without PIXQV_INI lie in workDir too, so no test reaches the user's own file.
+    SetVariable("XDG_CONFIG_HOME", (workDir / "xdg").string());
+    SetVariable("HOME", (workDir / "home").string());
     // Fixed so that every window limit in these tests comes from an 800 x 600 screen.
     TheProgram().display.screen = {24, 1, 24, 800, 600};
   }
   void TearDown() override {
-    ::unsetenv("PIXQV_INI");
+    for (const auto& [name, value] : savedVariables) PutVariable(name, value);
     ProgramTest::TearDown();
   }
-  void WriteIni(const std::string& text) {
-    std::filesystem::create_directories(iniPath.parent_path());
-    std::ofstream(iniPath) << text;
-  }
+  // Sets an environment variable for the rest of the test, or unsets it when there is no value.
+  // The first change of a variable keeps what it held before, for TearDown to put back.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    savedVariables.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    PutVariable(name, value);
+  }
+  static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  // The settings files under XDG_CONFIG_HOME and HOME as SetUp sets them.
+  std::filesystem::path XdgIni() const { return workDir / "xdg" / "pixqv" / "PIXQV.ini"; }
+  std::filesystem::path HomeIni() const { return workDir / "home" / ".config" / "pixqv" / "PIXQV.ini"; }
+  static void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  void WriteIni(const std::string& text) { WriteFile(iniPath, text); }
   std::string ReadIni() const {
     std::ifstream in(iniPath);
     std::stringstream ss;
@@ -56,8 +80,9 @@
     return ss.str();
   }
   // The value of a key as written, or "<none>".
-  std::string Written(const std::string& key) const {
-    std::istringstream in(ReadIni());
+  std::string Written(const std::string& key) const { return WrittenIn(iniPath, key); }
+  static std::string WrittenIn(const std::filesystem::path& path, const std::string& key) {
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
       if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
@@ -66,6 +91,8 @@
 
   // Kept after SetUp so ReadIni still reads the cfg file after a test points PIXQV_INI elsewhere.
   std::filesystem::path iniPath;
+  // The variables SetVariable changed, with their values before the test; empty when not set.
+  std::map<std::string, std::optional<std::string>> savedVariables;
 };
 
 TEST_F(SettingsTest, FreshSystemGetsTheDocumentedStart) {
@@ -252,13 +279,60 @@
   // A settings path that is a folder cannot be written; nothing is left behind.
   std::filesystem::path folder = workDir / "folder.ini";
   std::filesystem::create_directories(folder);
-  ::setenv("PIXQV_INI", folder.c_str(), 1);
+  SetVariable("PIXQV_INI", folder.string());
   // Saving to a folder returns 1; workDir still holds only its 2 entries, cfg and folder.ini, so
   // no temporary is left, and the earlier file is unchanged.
   EXPECT_EQ(SaveSettings(), 1);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(workDir), {}), 2);
   EXPECT_EQ(ReadIni(), before);
+}
+
+TEST_F(SettingsTest, TheFirstVariableThatIsSetChoosesThePath) {
+  EXPECT_EQ(SettingsFilePath().string(), iniPath.string());
+  SetVariable("PIXQV_INI", std::nullopt);
+  EXPECT_EQ(SettingsFilePath().string(), XdgIni().string());
+  SetVariable("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(SettingsFilePath().string(), HomeIni().string());
+  // The path is worked out anew at each call.
+  SetVariable("PIXQV_INI", iniPath.string());
+  EXPECT_EQ(SettingsFilePath().string(), iniPath.string());
+}
+
+TEST_F(SettingsTest, LoadsOnlyTheChosenFile) {
+  WriteFile(XdgIni(), "[PixQv]\nUndoWant=5\n");
+  WriteFile(HomeIni(), "[PixQv]\nUndoWant=6\n");
+  // The file PIXQV_INI names does not exist yet: that means defaults, not the next place.
+  LoadSettings();
+  EXPECT_EQ(TheProgram().undo.levels, 3);
+  WriteIni("[PixQv]\nUndoWant=4\n");
+  LoadSettings();
+  EXPECT_EQ(TheProgram().undo.levels, 4);
+  SetVariable("PIXQV_INI", std::nullopt);
+  LoadSettings();
+  EXPECT_EQ(TheProgram().undo.levels, 5);
+  SetVariable("XDG_CONFIG_HOME", std::nullopt);
+  LoadSettings();
+  EXPECT_EQ(TheProgram().undo.levels, 6);
+}
+
+TEST_F(SettingsTest, SavesToTheChosenFileAndLeavesTheOthers) {
+  // Only the pixqv folder itself is left for SaveSettings to make.
+  std::filesystem::create_directories(workDir / "xdg");
+  std::filesystem::create_directories(workDir / "home" / ".config");
+  SetVariable("PIXQV_INI", std::nullopt);
+  TheProgram().area.selection.font.pixelSize = 40;
+  ASSERT_EQ(SaveSettings(), 0);
+  EXPECT_EQ(WrittenIn(XdgIni(), "Points"), "40");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(XdgIni().parent_path()), {}), 1) << "no temporary left";
+  EXPECT_FALSE(std::filesystem::exists(iniPath.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(HomeIni()));
+
+  SetVariable("XDG_CONFIG_HOME", std::nullopt);
+  TheProgram().area.selection.font.pixelSize = 12;
+  ASSERT_EQ(SaveSettings(), 0);
+  EXPECT_EQ(WrittenIn(HomeIni(), "Points"), "12");
+  EXPECT_EQ(WrittenIn(XdgIni(), "Points"), "40") << "the earlier file is left alone";
 }
 
 TEST_F(SettingsTest, RecentFilesKeepSixWithoutDuplicates) {
